The wizard workflow tests cover only pages where the markers around a value occur once. Shop pages often show an old price and a current price in the same markup, and nothing here proves that a plugin made from the second price keeps following it. The step that picks the value in the page box also starts from the first place the leading marker occurs, which is not reliable on such a page. I'd like an end-to-end case where a change to the old price stays silent and a change to the current price alerts.

The end-to-end check in wizardPluginRunsAndAlertsOnChange serves a page where the price sits between bold tags and the stock between italic tags. Each pair of markers occurs once there, so any rule that finds the first pair finds the right value. That leaves out an ordinary page: an old price and a current price, both in bold, where the author selects the second.

The wizard is built for this. The alert window derives the markers and their appearance numbers from what the author selects. A number that is lost or miscounted on the way from the selection to the written file gives a plugin that reads the wrong price without any error. Only a page with repeated markers exposes that, and the check is worth most when the plugin is actually run.

Before such a case can be written, defineAlert needs attention. It first verifies that the page text contains sBefore, sValue and sAfter in a row, but then selects the value starting from the first occurrence of sBefore alone. These are two different searches. They agree on the shop page because its markers are unique, but they can disagree once a marker is repeated.

Take a page with an old price of 112.50 followed by a current price of 12.50, both in bold. With the text I intend to serve, the first opening bold tag is at index 23, so the present expression passes 26 to SelectText. The containment check passes, because the marked 12.50 really is on the page. If SelectText looks forward from the position it gets, as its use here suggests, it meets the digits 12.50 at index 27, inside 112.50. The helper would then define an alert from the tail of the wrong price.

The cure is to let the check and the selection share one search. I look up the joined text of marker, value and marker, verify that the index is not negative, and start the selection at that index plus the length of sBefore. On the page above the joined text is found at 52, so the selection starts at 55, exactly where the current price begins. The failure message still prints the whole text of the box.

The existing alerts are unaffected. On the page with price 12.50 the opening bold tag is at index 22, and both the old and the new expression give 25. The same reasoning holds for the stock, whose italic marker also occurs once on that page. This makes the helper stricter without changing what the current test defines.

I considered giving defineAlert an extra argument that says which occurrence of the marker to use. That would only matter if the same value stood twice between the same markers, and the case I need has two different prices. The joined text already identifies the right one, every existing call stays as it is, and the comment can state the rule in one sentence. If identical prices ever need covering, an argument can be added then.

The old price is chosen on purpose. With 99.00 in first place, a forward search for 12.50 from the first marker would probably still land on the current price, and the weakness in the helper would stay hidden. Because 112.50 contains 12.50, a loose search goes wrong at once. The case therefore guards the helper as well as the program.

The second thing to settle is how the finished plugin is run. The present lambda in wizardPluginRunsAndAlertsOnChange starts kestro-check, then compares the exit code, title, outcome and rows, with the title fixed to Shop - Offer. A second test wants exactly the same checks for another plugin. Copying the lambda would leave two versions that can drift apart, so I move its body into a member, checkRun, which takes the title and the data folder as arguments.

checkRun builds the plugin's path from its title, because the wizard names the file that way and the test already asserts the name Shop - Offer.kst in the not-active folder. The separate sFile variable in the first test then has no further use and goes. A short lambda stays in that test and forwards to checkRun, so its four expectations read as before. Nothing is loosened: the exit code, the non-empty JSON object, the title, the outcome and the rows are all still compared.

One detail of Qt Test matters here. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkRun does not stop its caller. The new test therefore has to look at QTest::currentTestFailed after defineAlert and between the runs, as the first test does between its own. Without that, one wrong row would be followed by misleading failures from the later runs.

The new case, repeatedMarkersFollowTheSelectedValue, walks the wizard with vendor Shop and description Sale, sets the interval to 10, and defines one alert named Price on the value 12.50. It finishes without activating, so the file lands in the not-active folder. It also requires that no information message appeared and that the folder holds only Shop - Sale.kst, so a wizard that stops with a complaint fails close to its cause.

Three runs share one data folder. The first must give exit code 1, a popup and the row Price: 12.50, since nothing is remembered yet. Then only the old price changes, from 112.50 to 199.00, and the run must give exit code 0, outcome none and no rows. A plugin bound to the first pair of bold tags would report 199.00 here. Finally the current price becomes 11.75 while the old one stays at 199.00, and the run must show Price: 11.75. The silent run proves that the plugin ignores the neighbour, and the last one proves that it still watches its own value.

I define just one alert on purpose. In the existing scenario a new alert appears in every popup of its plugin, so a second alert on the old price would turn the silent run into a popup with two rows and blur the question being asked. What I still have to check is that the later steps of defineAlert choose the markers nearest the value. The current price is the last bold text on the page, so the last opening tag before it and the first closing tag after it are the right ones.

@@ -61,6 +61,14 @@
     return "<html><body><p>Price: <b>" + price + "</b> EUR</p><p>Stock: <i>7</i> left</p></body></html>";
 }
 
+// Builds the sale page: the old price stands before the current one and both sit between <b> and
+// </b>, so only the place of the markers tells the two prices apart.
+QByteArray pageWithOldPrice(const QByteArray& oldPrice, const QByteArray& price)
+{
+    return "<html><body><p>Before: <b>" + oldPrice + "</b> EUR</p><p>Now: <b>" + price +
+           "</b> EUR</p></body></html>";
+}
+
 using CheckResult = TestSupport::ProcessResult;
 
 // Starts the kestro-check program built at KESTRO_CHECK_PATH as its own process with the given
@@ -112,9 +120,14 @@
     void init();
     void cleanup();
     void wizardPluginRunsAndAlertsOnChange();
+    void repeatedMarkersFollowTheSelectedValue();
     void askedParameterFromDefinitionToRun();
 
 private:
+    // Runs kestro-check once on the not-active plugin of that title and checks its exit code and the
+    // JSON title, outcome and rows. The expected exit code is 1 with a popup and 0 without one.
+    void checkRun(const QString& sTitle, const QString& sDataDir, int iExitCode, const QString& sOutcome,
+                  const QStringList& rows);
     // Waits for the question dialog, checks its proposed answers, types the answers and presses Ok.
     void answerQuestions(const QStringList& answers, const QStringList& proposed);
     // New on the wizard's alerts step, then the value, the text before, the text after and the
@@ -210,12 +223,15 @@
     QPlainTextEdit* pPage = pageBox(pWindow, 0);
     // The value must stand between its two markers exactly as given; on failure the box's whole
     // text is printed.
-    QVERIFY2(pPage->toPlainText().contains(sBefore + sValue + sAfter), qPrintable(pPage->toPlainText()));
-
-    // Selects the value at the position just past the first occurrence of sBefore. With "<b>"
-    // found at index n, the selection starts at n + 3, where "12.50" begins, so an equal text
-    // elsewhere in the page is never picked.
-    SelectText(pPage, sValue, pPage->toPlainText().indexOf(sBefore) + sBefore.size());
+    const QString sPage = pPage->toPlainText();
+    const QString sMarkedValue = sBefore + sValue + sAfter;
+    const qsizetype iMarkedValue = sPage.indexOf(sMarkedValue);
+    QVERIFY2(iMarkedValue >= 0, qPrintable(sPage));
+
+    // Selects the value where it first stands between both markers. With "<b>12.50</b>" found at
+    // index n, the selection starts at n + 3, where "12.50" begins, so neither an earlier "<b>" nor
+    // the same digits inside another number are picked.
+    SelectText(pPage, sValue, iMarkedValue + sBefore.size());
     pNext->click();
     QCOMPARE(pWindow->CurrentStep(), 2);
     QPlainTextEdit* pBefore = pageBox(pWindow, 1);
@@ -289,7 +305,6 @@
 
     // The file is named from vendor and description, "Shop - Offer.kst", and must be the only file
     // in the folder.
-    const QString sFile = PluginLibrary::NotActiveFolder() + QStringLiteral("/Shop - Offer.kst");
     QCOMPARE(QDir(PluginLibrary::NotActiveFolder()).entryList(QDir::Files),
              QStringList{QStringLiteral("Shop - Offer.kst")});
 
@@ -298,19 +313,8 @@
     QVERIFY(dataDir.isValid());
     // The same data folder is passed to every run, so each run sees the values the previous one
     // remembered.
-    const QStringList arguments{QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--data-dir"),
-                                dataDir.path(), sFile};
-    // Runs kestro-check once and checks its exit code and the JSON title, outcome and rows. The
-    // expected exit code is 1 with a popup and 0 without one.
     const auto check = [&](int iExitCode, const QString& sOutcome, const QStringList& rows) {
-        const CheckResult result = runCheck(arguments);
-        const QByteArray seen = result.Describe();
-        QVERIFY2(result.iExitCode == iExitCode, seen.constData());
-        const QJsonObject run = runLine(result);
-        QVERIFY2(!run.isEmpty(), seen.constData());
-        QCOMPARE(run[QStringLiteral("title")].toString(), QStringLiteral("Shop - Offer"));
-        QCOMPARE(run[QStringLiteral("outcome")].toString(), sOutcome);
-        QCOMPARE(rowTexts(run), rows);
+        checkRun(QStringLiteral("Shop - Offer"), dataDir.path(), iExitCode, sOutcome, rows);
     };
 
     // The first run has nothing remembered, so both alerts show with the values selected in the
@@ -330,6 +334,65 @@
         return;
     // 13.75 is now remembered, so the same page shows nothing again.
     check(0, QStringLiteral("none"), {});
+}
+
+void tst_WizardWorkflow::checkRun(const QString& sTitle, const QString& sDataDir, int iExitCode,
+                                  const QString& sOutcome, const QStringList& rows)
+{
+    const QString sFile = PluginLibrary::NotActiveFolder() + QLatin1Char('/') + sTitle + QStringLiteral(".kst");
+    const CheckResult result = runCheck(
+        {QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--data-dir"), sDataDir, sFile});
+    const QByteArray seen = result.Describe();
+    QVERIFY2(result.iExitCode == iExitCode, seen.constData());
+    const QJsonObject run = runLine(result);
+    QVERIFY2(!run.isEmpty(), seen.constData());
+    QCOMPARE(run[QStringLiteral("title")].toString(), sTitle);
+    QCOMPARE(run[QStringLiteral("outcome")].toString(), sOutcome);
+    QCOMPARE(rowTexts(run), rows);
+}
+
+void tst_WizardWorkflow::repeatedMarkersFollowTheSelectedValue()
+{
+    // The old price comes first and holds the digits of the current one, which is the one selected.
+    m_server->setPage("/sale", pageWithOldPrice("112.50", "12.50"));
+
+    QPointer<frmWizard> pWizard = frmWizard::ShowWizard(*m_store);
+    QVERIFY(QTest::qWaitForWindowExposed(pWizard));
+    auto* pNext = Child<QPushButton>(pWizard, "cmdNext");
+    pNext->click();
+    Child<QLineEdit>(pWizard, "txtVendor")->setText(QStringLiteral("Shop"));
+    Child<QLineEdit>(pWizard, "txtDescription")->setText(QStringLiteral("Sale"));
+    pNext->click();
+    pNext->click();
+    Child<QLineEdit>(pWizard, "txtURL")->setText(m_server->url(QStringLiteral("/sale")));
+    Child<QLineEdit>(pWizard, "txtInterval")->setText(QStringLiteral("10"));
+    pNext->click();
+    QCOMPARE(pWizard->CurrentStep(), 5);
+    defineAlert(pWizard, QStringLiteral("12.50"), QStringLiteral("<b>"), QStringLiteral("</b>"),
+                QStringLiteral("Price"));
+    if (QTest::currentTestFailed())
+        return;
+    pNext->click();
+    Child<QCheckBox>(pWizard, "chkActivateNow")->setChecked(false);
+    pNext->click(); // Finish
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(QDir(PluginLibrary::NotActiveFolder()).entryList(QDir::Files),
+             QStringList{QStringLiteral("Shop - Sale.kst")});
+
+    QTemporaryDir dataDir;
+    QVERIFY(dataDir.isValid());
+    const QString sTitle = QStringLiteral("Shop - Sale");
+    checkRun(sTitle, dataDir.path(), 1, QStringLiteral("popup"), {QStringLiteral("Price: 12.50")});
+    if (QTest::currentTestFailed())
+        return;
+    // Only the old price changes: the page is another one, the selected value is not.
+    m_server->setPage("/sale", pageWithOldPrice("199.00", "12.50"));
+    checkRun(sTitle, dataDir.path(), 0, QStringLiteral("none"), {});
+    if (QTest::currentTestFailed())
+        return;
+    // The current price changes: a popup with it, not with the old price.
+    m_server->setPage("/sale", pageWithOldPrice("199.00", "11.75"));
+    checkRun(sTitle, dataDir.path(), 1, QStringLiteral("popup"), {QStringLiteral("Price: 11.75")});
 }
 
 void tst_WizardWorkflow::askedParameterFromDefinitionToRun()
